The network benchmark can only run flat out: each sender posts its next transfer as soon as the previous one is answered. The latencies it prints are therefore those of a network pushed as hard as the senders can push, and a slow answer quietly lowers the load. I want an optional third argument giving the total transfers per second to offer. Such a run should also report how far the posting fell behind, the latency counted from when each transfer was due, and whether that latency grows during the run. Without the argument, or with 0, behaviour and output stay as they are.

The benchmark's header describes a steady load, but the posting loop does not produce one. Each sender thread walks its `bodies[s]`, notes `Clock::now()` in `posted[s]`, calls `c.post` and starts the next iteration when the answer arrives. The pace is set entirely by how quickly the nodes answer. That is a sensible way to look for the highest throughput, but it cannot show what latency a user gets at a given moderate load.

It also distorts the latency figures. `posted[s][k]` is taken just before the POST, so when one answer is slow, the transfers queued behind it in the same thread have simply not started their clocks yet. The load drops at exactly the moment the network is struggling, and the time those transfers spend waiting for their turn appears in no number.

What I need is a schedule that does not depend on the answers. If the run offers a fixed number of transfers per second, each transfer has a due time known from the start. Latency can then be counted from that due time as well as from the actual POST, and the gap between the two says how well the posting threads kept up.

I put the due times in a small class, `PostSchedule`, built from the start time, the rate and the number of senders. Transfer `k` of sender `s` is number `k * senders_ + s` of the whole run, and it is due that many intervals after the start. The senders take turns, and since thread `s` posts to port `s % 4`, consecutive transfers go to different nodes instead of arriving in bursts at one of them.

The simpler alternative is to sleep for a fixed interval after each answer. I reject it because every slow answer would then push back all later POSTs, and the offered rate would again depend on the nodes. With due times counted from the start, `sleep_until` returns at once when the time has already passed, so a thread that is behind posts without pausing until it has caught up.

A second alternative is to start each POST independently of the previous answer, so that no thread can ever fall behind. That does not suit this program, because the bodies carry consecutive nonces and each sender's bodies have to be posted in the order in which they were signed. One outstanding POST per sender keeps that order. The cost is that a sender can fall behind, so the report has to show it, and the existing senders-per-node argument is the way to get more parallel posting.

Take four senders at 200 transfers per second. Each sender has a transfer due every 20 ms. Sender 0's transfer 10 is number 40 of the run and due at 200 ms; its transfer 11 is number 44 and due at 220 ms. Suppose the answer to transfer 10 arrives only at 700 ms, and the block with transfer 11 is first seen at 1.0 s. Today's loop has no due time at all; if it posts transfer 11 at 700 ms, it records a latency of 0.300 s and nothing else. With the schedule, the same transfer still has 0.300 s from POST to block, but it is also 0.480 s behind schedule and takes 0.780 s from due to block. The last figure is what somebody wanting to send at 220 ms would have experienced.

One set of percentiles over the whole run still hides an important case. If the offered rate is above what the network commits, the backlog grows and latency rises throughout, so the median mostly reflects how long the run was. I therefore also split the due-to-block times into four quarters of the schedule. Roughly equal medians suggest that the rate is sustainable, while medians that climb from quarter to quarter mean that the network is falling behind.

The quarter comes from the transfer's index: `k * 4 / ids[s].size()`. With 2500 transfers per sender, index 624 falls in the first quarter, 625 in the second and 2499 in the fourth, so the result is always below 4. With only two transfers per sender, the indexes fall in quarters one and three and the other two remain empty. The printing has to tolerate an empty list, so it prints no line for one.

The program now prints several spreads, so the percentile code belongs in one helper. `print_spread` takes its values by copy, sorts them and prints median, 90th percentile and maximum with the same index arithmetic as the present code: for 10000 values, index 5000 and index 9000. The separate `std::sort` of `latency` then has no remaining purpose, because the other uses of `latency` only need its size. The "POST to block" line keeps its exact text and values.

Refused transfers need a little care. They are posted and take their turn in the schedule, so they count in the behind-schedule figures and in the posted rate. They do not reach the due-to-block figures, because those are filled at the same point as `latency`, after the checks that skip a transfer with no block height. The two sets can therefore have different sizes, and that is correct: one describes the posting, the other the commits.

The third argument is read with `std::stoul`, like the two before it. Zero means no pacing, so leaving the argument out and passing 0 behave the same. A whole number is enough here: even at one transfer per second, the due times stay far within the range of the clock. A fraction such as 0.5 would be read as 0 and run unpaced, which is the same leniency the existing arguments have. A third argument is silently ignored today, so anybody already passing one will see a difference.

The start of the schedule is the `start` value that the throughput span already uses. The first transfer is therefore due before its thread exists and will be slightly late, by the time it takes to create the thread and its client. I accept that rather than shift the schedule, because the span would then include an idle lead-in. For a run of thousands of transfers, this only affects the first few behind-schedule values.

This is a benchmark, so the checks worth making are mostly by hand. A run without the third argument should print the same set of lines as before. A paced run should show a posted rate close to the offered one when the nodes answer quickly, and its due-to-block figures should never be lower than the matching POST-to-block figures, since no transfer is posted before it is due. If the schedule is ever shared with other benchmarks, the arithmetic of `due` is the part to pin down in a test: with four senders at 200 per second, sender 1's transfer 2 is due 45 ms after the start.

@@ -3,7 +3,13 @@
 // and 90th-percentile time from POST tx to the block that holds it, and the
 // catch-up speed of a fresh follower on the chain the load produced.
 //
-//   bench_network [transactions per sender] [senders per node]
+//   bench_network [transactions per sender] [senders per node] [offered tx/s]
+//
+// Without an offered rate, or with 0, each sender posts its next transfer as
+// soon as the last one is answered, which loads the nodes as hard as the
+// senders can. With a rate, the transfers of all senders together fall due at
+// that many per second, whatever the answers take, and the report adds how
+// far the POSTs fell behind and the time from due to block.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,15 +26,62 @@
 using namespace z1::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+double seconds_from(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When each transfer of a paced run is due. The senders take turns, so consecutive transfers go to
+// different nodes. Due times count from the start of the run and not from the previous POST, so a
+// slow answer moves no later due time.
+class PostSchedule {
+ public:
+  PostSchedule(Clock::time_point start, size_t rate, size_t senders)
+      : start_(start), rate_(rate), senders_(senders) {}
+
+  // False when no rate was asked for; there are no due times then.
+  bool paced() const { return rate_ != 0; }
+
+  // When transfer k of sender s is due, both counted from 0. With 4 senders at 200 tx/s, transfer 2
+  // of sender 1 is number 9 of the run and due 45 ms after the start.
+  Clock::time_point due(size_t s, size_t k) const {
+    const std::chrono::duration<double> after(static_cast<double>(k * senders_ + s) / static_cast<double>(rate_));
+    return start_ + std::chrono::duration_cast<Clock::duration>(after);
+  }
+
+ private:
+  Clock::time_point start_;
+  size_t rate_;
+  size_t senders_;
+};
+
+// Prints one line with the median, 90th percentile and maximum of `seconds`; nothing if it is empty.
+void print_spread(const std::string& label, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // For 10000 values the median is index 5000 and p90 index 9000 of the sorted list.
+  std::printf("%s: median %.3f s, p90 %.3f s, max %.3f s\n", label.c_str(), seconds[seconds.size() / 2],
+              seconds[seconds.size() * 9 / 10], seconds.back());
+}
+
+}  // namespace
+
 // Measures a four-validator network under load: senders are funded through node 0, their transfers
 // are signed up front, then one thread per sender posts them to node s % 4 over a keep-alive
 // connection. Meanwhile a watcher thread records when node 0 first reports each height. After the
 // pools drain, node 0's stored chain maps each transaction id to its block height, which gives
 // each transaction's commit time and latency. Last, a fresh follower peered to node 0 is started
 // and timed until it reaches the same height.
+//
+// With an offered rate, each thread waits until a transfer is due before posting it. A thread has
+// one POST under way at a time, so it can fall behind; it then posts without waiting until it has
+// caught up. More senders per node make that less likely.
 int main(int argc, char** argv) {
   const size_t per_sender = argc > 1 ? std::stoul(argv[1]) : 2500;
   const size_t senders_per_node = argc > 2 ? std::stoul(argv[2]) : 1;
+  // Transfers per second over all senders; 0 leaves the load unpaced.
+  const size_t rate = argc > 3 ? std::stoul(argv[3]) : 0;
   Network net("bench-network", 4);
   if (!net.start_all()) {
     std::fprintf(stderr, "nodes did not start\n");
@@ -89,6 +142,7 @@
   std::vector<std::vector<Clock::time_point>> posted(senders.size());
   std::atomic<size_t> refused{0};
   const auto start = Clock::now();
+  const PostSchedule schedule(start, rate, senders.size());
   std::vector<std::thread> posters;
   for (size_t s = 0; s < senders.size(); ++s) {
     // Each thread writes only posted[s] and bodies[s], so these vectors need no lock; with two
@@ -96,9 +150,11 @@
     posters.emplace_back([&, s] {
       test::TestHttpClient c(net.port(s % 4), std::chrono::seconds(20));
       c.set_keep_alive(true);
-      for (const std::string& body : bodies[s]) {
+      for (size_t k = 0; k < bodies[s].size(); ++k) {
+        // Returns at once when the due time has passed.
+        if (schedule.paced()) std::this_thread::sleep_until(schedule.due(s, k));
         posted[s].push_back(Clock::now());
-        const test::HttpResult r = c.post("/api/tx", body, "application/octet-stream");
+        const test::HttpResult r = c.post("/api/tx", bodies[s][k], "application/octet-stream");
         // A refused body keeps its id, but it is never found in height_of and so is left out of
         // the latencies.
         if (r.status != 200) ++refused;
@@ -127,6 +183,10 @@
   for (const Block& b : chain.blocks)
     for (const TxBody& body : b.bodies) height_of[body.id()] = b.header.height;
   std::vector<double> latency;
+  // For a paced run: the time from due to block, over the whole run and for each quarter of the
+  // schedule.
+  std::vector<double> from_due;
+  std::vector<std::vector<double>> from_due_by_quarter(4);
   Clock::time_point last_block = start;
   for (size_t s = 0; s < senders.size(); ++s) {
     for (size_t k = 0; k < ids[s].size(); ++k) {
@@ -136,20 +196,39 @@
       // transaction in block 6 gets the time height 7 appeared.
       auto seen = appeared.lower_bound(it->second);
       if (seen == appeared.end()) continue;
-      latency.push_back(std::chrono::duration<double>(seen->second - posted[s][k]).count());
+      latency.push_back(seconds_from(posted[s][k], seen->second));
+      if (schedule.paced()) {
+        const double waited = seconds_from(schedule.due(s, k), seen->second);
+        from_due.push_back(waited);
+        // Of 2500 transfers per sender, 0 to 624 are in the first quarter.
+        from_due_by_quarter[k * 4 / ids[s].size()].push_back(waited);
+      }
       last_block = std::max(last_block, seen->second);
     }
   }
-  std::sort(latency.begin(), latency.end());
   const double span = std::chrono::duration<double>(last_block - start).count();
   const size_t total = per_sender * senders.size();
   std::printf("validators 4, submitted %zu (refused %zu) in %.2f s, committed %zu\n", total, refused.load(), submit_s,
               latency.size());
   if (!latency.empty()) {
     std::printf("committed tx/s %.0f (first POST to last block %.2f s)\n", latency.size() / span, span);
-    // For 10000 latencies the median is index 5000 and p90 index 9000 of the sorted list.
-    std::printf("POST to block: median %.3f s, p90 %.3f s, max %.3f s\n", latency[latency.size() / 2],
-                latency[latency.size() * 9 / 10], latency.back());
+    print_spread("POST to block", latency);
+  }
+  if (schedule.paced()) {
+    // Refused transfers count here too: they took their turn in the schedule like the others.
+    std::vector<double> behind;
+    for (size_t s = 0; s < senders.size(); ++s) {
+      for (size_t k = 0; k < posted[s].size(); ++k) {
+        behind.push_back(seconds_from(schedule.due(s, k), posted[s][k]));
+      }
+    }
+    std::printf("offered %zu tx/s, posted %.0f tx/s\n", rate, total / submit_s);
+    print_spread("POST behind schedule", behind);
+    print_spread("due to block", from_due);
+    // Medians that climb from quarter to quarter mean the network does not keep up with the rate.
+    for (size_t q = 0; q < from_due_by_quarter.size(); ++q) {
+      print_spread("due to block, quarter " + std::to_string(q + 1), from_due_by_quarter[q]);
+    }
   }
   std::printf("chain height %zu\n", chain.blocks.size());
 
